When an element of a running graph fails, the whole pipeline is restarted about a second later, however many restarts have already failed. A lasting fault in one filter, such as a sink without its server, therefore interrupts the filters that still work about once a second. Restarts should stay quick for a passing fault, become rarer while they do not help, and be quick again once the stream has recovered or been run anew. Stopping the graph should cancel a scheduled restart, so that it cannot hit a later run. A start that fails without any error message should be retried too.

The recovery path has two parts today. OnBusMessage sees an error message, and if the graph is running and restartPending is false, it creates a timeout source of 1000 ms. RestartPipeline then runs on the thread that iterates the main loop, clears the flag, and takes the pipeline to NULL and back to PLAYING. Nothing records how the earlier restarts turned out, so the hundredth wait is as long as the first.

That suits a passing fault but not a lasting one. The state change applies to the whole pipeline, so every filter in the graph loses its state, not just the one that failed. If a sink cannot reach its server, each start probably posts an error almost at once, and the pipeline goes down again a second later. A picture that could have kept playing is then broken up about sixty times a minute.

One alternative is to restart only the bin that failed. I decide against it, because a failed sink usually makes the elements that push data into it stop with an error of their own. Finding the right set of bins would need knowledge of the graph that this code does not have. Giving up after some number of attempts is simpler, but it breaks the promise in the comment above RestartPipeline that a passing fault does not end the stream for good. A sound server may well come back after five minutes. So I keep restarting the whole pipeline and only space the attempts out.

For the spacing, the first three restarts of a series keep the present one-second wait. The wait then doubles to 2, 4, 8 and 16 seconds, and stays at 30 seconds after that. Keeping three quick attempts means that a single fault, or a server that needs two or three seconds to come back, is handled with the same wait as now.

Take a fault that posts an error immediately after every start, with the first error at 0 s. Today the restarts come at about 1, 2, 3, 4, 5 s and so on without end. With the growing wait they come at about 1, 2, 3, 5, 9, 17, 33 and 63 s, which is seven in the first minute instead of about sixty. After that there is one every 30 seconds.

A series also has to end. I treat the pipeline as recovered when the next error comes ten seconds or more after the last restart finished, and the count then goes back to zero. Without that, a few unrelated faults spread over an evening would add up, and a harmless one would wait half a minute. The ten seconds are a compromise: a fault that returns every five seconds does climb to the long waits, while one that returns every fifteen seconds is always treated as new.

The moment from which those ten seconds are counted needs care. If I stored the time only after the restart, an error posted during the restart would be compared with the time of the previous one. After a 30-second wait that time is old enough to look like a recovery, and the series would wrongly start over. So restartedAt is set to 0 before the state change and receives the current time only after it, and ScheduleRestart does not treat 0 as a recovery. The time comes from g_get_monotonic_time, so a change of the system clock has no effect.

Longer waits make an existing flaw matter more. Stop sets running to false but leaves the timer alone, and RestartPipeline checks only whether the graph still exists and is running when the timer fires. Suppose an error comes at 0 s, Stop at 0.2 s and Run at 0.4 s. Today the old timer fires at about 1 s, finds running true, and tears down the newly started pipeline although nothing is wrong with it. With a wait of 30 seconds, the same thing could hit a stream that has been playing well for a long time.

For that reason the state keeps the timer itself instead of a flag. Stop takes it out under the mutex in the same step that clears running, and destroys it once the mutex is released. In the example above, nothing happens at 1 s any more. Run also resets the count and the time, because someone who starts the graph again should not inherit the long waits of the previous run.

If Stop is ever called on a thread other than the main loop's, the callback may already have begun when Stop takes the timer. RestartPipeline therefore compares the stored timer with g_main_current_source and returns if they differ. The source being dispatched is still alive at that point, so a newer timer cannot have the same address. Because a timer is held only while the graph is running, the separate test of pipeline and running is no longer needed after this comparison.

The state now holds a reference to the timer, and the timer's data holds a shared_ptr to the state, so the two refer to each other while a restart is scheduled. The callback breaks this cycle when it fires, and Stop breaks it otherwise. The destructor calls Stop first, so deleting the graph does not leave the pair behind. The comments on BusState and in the destructor describe a pending restart that outlives the graph, so they have to change as well.

There is one more gap on the same path. RestartPipeline ignores the result of the change to PLAYING and relies on a message to schedule the next attempt. An element can refuse a state change without posting an error, and then the pipeline stays down while running is still true. I check for GST_STATE_CHANGE_FAILURE there and schedule the next restart. If the element did post an error, a timer is already held and the second request does nothing. Run gets the same treatment and still returns E_FAIL in that case, so its result for the caller does not change.

The locking rule stays as it is. ScheduleRestart is called with the mutex held, from the bus handler as well as from the two places that check a failed start, and it only creates and attaches a source. No pipeline state change happens under the mutex. GLib runs the timer callback without holding its context lock, so attaching a source while holding our mutex cannot deadlock against a callback that is waiting for that mutex.

A test should pin down four things with an element that fails on demand. A single error leads to one restart after about a second. An element that fails at every start sees the gap after its third restart grow to about two seconds. An error followed by Stop and Run within the second causes no restart of the new run. An element that refuses PLAYING silently is started again, although Run reports E_FAIL. These tests need a running main loop and real time, so I would check time ranges rather than exact moments, and leave the 30-second limit to reading RestartDelayMs.

@@ -4,6 +4,7 @@
 #include "platform/dshow/base/media_filter.h"
 #include "platform/dshow/media_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The waits before a restart. A passing fault is usually over after a restart or two, so the first
+// QuickRestarts of a series come a second after the error. From then on the wait doubles up to the
+// longest one, because every restart also interrupts the filters that still work.
+constexpr unsigned QuickRestarts = 3;
+constexpr guint FirstRestartDelayMs = 1000;
+constexpr guint LongestRestartDelayMs = 30000;
+// A pipeline that has run this long since its last restart without an error has recovered: the
+// next error begins a new series.
+constexpr gint64 RecoveredAfterUs = 10 * G_USEC_PER_SEC;
+
 // What the bus handler (streaming threads) and a scheduled restart (the
-// user-interface thread) share with the graph; outlives the graph when a
-// restart is still pending.
+// user-interface thread) share with the graph. Each of the three holds a
+// shared_ptr to it, so it stays valid whichever of them goes last.
 struct BusState {
     // Held only to read or change the fields below, never across a pipeline state change: such a
     // change can post errors or wait for streaming threads, and OnBusMessage takes this same
@@ -24,9 +35,15 @@
     // before using it.
     GstElement* pipeline = nullptr;  // null once the graph has gone
     bool running = false;
-    // True from the scheduling of the timer until it fires, so a burst of errors leads to one
-    // restart.
-    bool restartPending = false;
+    // Owned: the timer of the scheduled restart, null when there is none, so a burst of errors
+    // leads to one restart. Held only while running is true. The timer's data refers back to this
+    // state; the cycle ends when the timer fires or Stop takes it away.
+    GSource* restartTimer = nullptr;
+    // The restarts made since Run, or since the pipeline last recovered.
+    unsigned restartsInSeries = 0;
+    // When the last restart was finished (g_get_monotonic_time); 0 before the first one and while
+    // one is under way.
+    gint64 restartedAt = 0;
 };
 
 bool MediaDebugEnabled()
@@ -36,27 +53,55 @@
     return enabled;
 }
 
+// The wait before the next restart of a series that has had this many: 1 s for each of the first
+// three, then 2, 4, 8 and 16 s, and 30 s from there on.
+guint RestartDelayMs(unsigned restartsInSeries)
+{
+    guint delay = FirstRestartDelayMs;
+    for (unsigned count = QuickRestarts; count <= restartsInSeries && delay < LongestRestartDelayMs; ++count)
+        delay *= 2;
+    return std::min(delay, LongestRestartDelayMs);
+}
+
+// Schedules a restart unless the graph is stopped or one is scheduled already. The caller holds
+// the state's mutex.
+void ScheduleRestart(const std::shared_ptr<BusState>& state);
+
 // An element failed (a decoder that cannot go on, a sink that lost its
-// server): nothing is shown to the user; the pipeline is restarted once a
-// second at most, so a passing fault does not end the stream for good.
+// server): nothing is shown to the user; the pipeline is restarted after a
+// wait, so a passing fault does not end the stream for good. The wait grows
+// while the restarts do not help (RestartDelayMs).
 gboolean RestartPipeline(gpointer data)
 {
-    auto* state = static_cast<std::shared_ptr<BusState>*>(data);
+    const std::shared_ptr<BusState>& state = *static_cast<std::shared_ptr<BusState>*>(data);
     GstElement* pipeline = nullptr;
     {
-        std::lock_guard<std::mutex> lock((*state)->mutex);
-        (*state)->restartPending = false;
-        // A graph stopped or deleted during the delay is left alone. The flag is already cleared,
-        // so an error raised by the restart itself can schedule the next one.
-        if ((*state)->pipeline != nullptr && (*state)->running)
-            pipeline = GST_ELEMENT(gst_object_ref((*state)->pipeline));
-    }
-    if (pipeline != nullptr) {
-        // Down to NULL first, so that the elements give up their failed state and resources and
-        // start afresh.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        gst_object_unref(pipeline);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Stop may have taken the timer away when this callback had already begun. The pipeline is
+        // then left alone, even if Run has followed and a newer timer is held.
+        if (state->restartTimer != g_main_current_source())
+            return G_SOURCE_REMOVE;
+        // Given up before the restart, so an error raised by the restart itself can schedule the
+        // next one.
+        g_source_unref(state->restartTimer);
+        state->restartTimer = nullptr;
+        ++state->restartsInSeries;
+        state->restartedAt = 0;
+        // A timer is held only while the graph runs, so there is a pipeline.
+        pipeline = GST_ELEMENT(gst_object_ref(state->pipeline));
+    }
+    // Down to NULL first, so that the elements give up their failed state and resources and
+    // start afresh.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_object_unref(pipeline);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // An element can refuse to start without posting an error; the series goes on all the
+        // same.
+        if (change == GST_STATE_CHANGE_FAILURE)
+            ScheduleRestart(state);
+        state->restartedAt = g_get_monotonic_time();
     }
     // One shot: removing the source runs DeleteBusState on its data.
     return G_SOURCE_REMOVE;
@@ -65,6 +110,26 @@
 // Frees one holder's heap-allocated shared_ptr; the BusState itself goes with the last holder.
 // Serves both the bus handler and the restart timer.
 void DeleteBusState(gpointer data) { delete static_cast<std::shared_ptr<BusState>*>(data); }
+
+void ScheduleRestart(const std::shared_ptr<BusState>& state)
+{
+    // With errors at 0, 0.2 and 0.9 s, only the first starts a timer, and the restart comes at
+    // about 1 s; an error at 1.1 s then leads to another at about 2.1 s.
+    if (!state->running || state->restartTimer != nullptr)
+        return;
+    // An error raised during a restart finds 0 here and never counts as a recovery.
+    if (state->restartedAt != 0 && g_get_monotonic_time() - state->restartedAt >= RecoveredAfterUs)
+        state->restartsInSeries = 0;
+    GSource* source = g_timeout_source_new(RestartDelayMs(state->restartsInSeries));
+    // The timer gets a shared_ptr of its own, which keeps the state valid for a callback that is
+    // under way while the graph is deleted.
+    g_source_set_callback(source, RestartPipeline, new std::shared_ptr<BusState>(state), DeleteBusState);
+    // The null context is GLib's default one, so the callback runs on the thread that iterates the
+    // main loop.
+    g_source_attach(source, nullptr);
+    // The creation reference stays with the state.
+    state->restartTimer = source;
+}
 
 // Runs at once on the thread that posts the message, often a streaming thread. Setting the
 // pipeline to NULL from there would make that thread wait for itself, so the handler only
@@ -81,19 +146,7 @@
             g_clear_error(&error);
         }
         std::lock_guard<std::mutex> lock((*state)->mutex);
-        // With errors at 0, 0.2 and 0.9 s, only the first starts a timer, and the restart comes at
-        // about 1 s; an error at 1.1 s then leads to another at about 2.1 s.
-        if ((*state)->running && !(*state)->restartPending) {
-            (*state)->restartPending = true;
-            GSource* source = g_timeout_source_new(1000);
-            // The timer gets a shared_ptr of its own, which keeps the state valid if the graph is
-            // deleted before it fires.
-            g_source_set_callback(source, RestartPipeline, new std::shared_ptr<BusState>(*state), DeleteBusState);
-            // The null context is GLib's default one, so the callback runs on the thread that
-            // iterates the main loop.
-            g_source_attach(source, nullptr);
-            g_source_unref(source);
-        }
+        ScheduleRestart(*state);
     }
     // Nobody reads the bus: every message is dropped here so none pile up (a
     // sync handler that drops a message owns it).
@@ -180,7 +233,8 @@
         RemoveMember(members_.size() - 1);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // From here on a restart still pending finds no pipeline and does nothing.
+        // Stop has taken a scheduled restart away; the state may still outlive the graph for a
+        // moment, and must not point to a pipeline that is gone.
         state_->pipeline = nullptr;
     }
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
@@ -376,10 +430,19 @@
         // Set before the state change, so an error posted during start-up already schedules a
         // restart.
         state_->running = true;
+        // A new run does not inherit the long waits of the one before.
+        state_->restartsInSeries = 0;
+        state_->restartedAt = 0;
     }
     GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     for (const GraphMember& member : members_)
         member.gst->NotifyRun();
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        // The graph counts as running all the same, so the start is tried again, also when no
+        // element has posted an error.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        ScheduleRestart(state_);
+    }
     // A change still in progress counts as success: the pipeline may reach PLAYING after this
     // returns.
     return change == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
@@ -387,13 +450,22 @@
 
 HRESULT FilterGraph::Stop()
 {
+    GSource* timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->running)
             return S_OK;
-        // Cleared before the pipeline goes down, so errors posted on the way schedule nothing and
-        // a pending restart does not revive it.
+        // Cleared before the pipeline goes down, so errors posted on the way schedule nothing.
         state_->running = false;
+        // Taken in the same step, so a scheduled restart neither revives the pipeline nor hits a
+        // later run.
+        timer = state_->restartTimer;
+        state_->restartTimer = nullptr;
+    }
+    if (timer != nullptr) {
+        // Outside the mutex, since this also runs DeleteBusState on the timer's data.
+        g_source_destroy(timer);
+        g_source_unref(timer);
     }
     for (const GraphMember& member : members_)
         member.gst->NotifyStop();
